When the stored level index jumps past a tool's unlock level, that tool stays locked even once the player reaches the unlock level of a later tool. A player who arrives at index 8 with scale still locked gets ice, but scale stays locked. When a level start lands on a tool's unlock level, tools belonging to lower unlock levels that are still locked should become unlocked too, even if the level's own tool is unlocked already. This catch-up should be silent: no dialog and no report to the caller. The level's own tool should be announced as it is today.

The unlock check in `checkHandUnlock` is a chain of three branches, each comparing `level` with one unlock level for equality. Each branch touches only its own flag: the draw branch reads and sets the draw flag, the ice branch the ice flag, and the scale branch the scale flag. A tool therefore has exactly one index at which it can unlock, and if no check happens while the stored index has that value, nothing in this chain makes up for it later.

Take index 8 with scale and ice both locked. The present code enters the ice branch, stores the ice flag, shows the dialog if `withDialog` is set, and reports `HandType::ICE`. Scale is never looked at and stays locked. With the new code the same start first stores the scale flag, then stores the ice flag, and then gives the same ice dialog and the same single ice report. The caller notices only that scale now reads as unlocked.

The second case is index 14 with draw already unlocked and ice still locked. Today the draw branch returns as soon as it sees the draw flag, so a replay of that level cannot help ice either. I therefore want the catch-up to run before the early return for the level's own tool. With that order, this start stores ice and then returns without a dialog or a report, which is right because draw is not new.

The obvious alternative is to turn the equality tests into `>=`. I do not want that, because the comment above the chain states the equality as intended: index 9 does nothing even if ice is locked. A `>=` test would also make ordinary levels show dialogs and switch the current tool, and an `else if` chain would still handle only one tool per call. Keeping equality as the trigger and widening only what is stored leaves ordinary levels alone.

The catch-up stays silent for two reasons. The callback exists to make one tool current, since `GameController` passes a lambda that calls `changeHand` with the reported kind. Several reports in one start would switch tools repeatedly, and only the last would count. Several dialogs would also pile up, because `showUnlockDialog` opens them with `DialogShow::OVER_CURRENT`. The price is that a tool caught up this way is not announced afterwards, because its flag is already set. That is still better than a tool that remains locked.

To find the tools of lower levels, the code needs to know the level, kind, flag getter and flag setter of each tool together. At present that knowledge is spread over the three branches. Adding a second set of conditions beside them would repeat every level and flag, and the two copies could drift apart. I prefer one small table, `kUnlockRules`, used both to find the rule for the current index and to walk the lower ones. The getters and setters are static functions of `PrefManager`, so plain function pointers are enough and the table can be `constexpr`.

With the table in place the three branches collapse into one path, and the special treatment of draw has to survive that. Today draw stores its flag and then shows its dialog and reports only if `GameController::isNewSkillOpen` and `withDialog` are both true. In the new path, a draw rule without both of those returns right after its flag is stored. Ice and scale continue: the dialog depends on `withDialog`, and the report is made either way. The order of flag, dialog and report is unchanged for all three tools.

`storeMissedUnlocks` compares with a strict `<`, so the level's own tool is never swallowed silently by the catch-up. It also skips tools whose flag is already set, so a normal progression writes nothing extra. The walk does not depend on the order of the table entries, because each entry is compared with the current level by itself. An index without a rule returns before the catch-up, so index 9 with ice locked still stores nothing.

The comments need care as well. The one about equality remains true, but it should now say that a missed ice unlock is stored at index 14, otherwise a reader would assume it is lost. The description at the top of the file should mention the silent catch-up. The remarks about draw stay valid and move next to the condition that now carries them.

A test should start at index 8 with both flags clear and expect scale and ice unlocked with exactly one report, ice. Another should use index 14 with draw already stored and ice locked, and expect ice unlocked and no report. A third should pin index 9 with ice locked, where nothing is stored or reported. Existing checks that look at a single tool on its own level should probably hold as they are, since that tool's flag, dialog and report follow the same rules as before.

@@ -2,9 +2,13 @@
  * Unlocks a tool when the stored level index reaches its level, and converts tool kinds to and
  * from their names. checkHandUnlock stores the flag first, then may show the dialog and report the
  * tool to the caller. The stored flag also keeps a replay of the same level from announcing the
- * tool twice.
+ * tool twice. On an unlock level, the tools of lower unlock levels that are still locked are
+ * unlocked as well, without a dialog or a report.
  */
 #include "game/level_play/hand_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "game/data/pref_manager.h"
@@ -22,6 +26,23 @@
     {"ICE", HandType::ICE},
     {"MOVE", HandType::MOVE},
     {"DRAW", HandType::DRAW},
+};
+
+// The stored level index that unlocks a tool, and the tool's stored flag.
+struct UnlockRule {
+  int level;
+  HandType type;
+  bool (*isUnlocked)();
+  void (*setUnlock)();
+};
+
+constexpr UnlockRule kUnlockRules[] = {
+    {HandManager::hand_scale_unlock_level, HandType::SCALE, PrefManager::isHandScaleUnlocked,
+     PrefManager::setHandScaleUnlock},
+    {HandManager::hand_ice_unlock_level, HandType::ICE, PrefManager::isHandIceUnlocked,
+     PrefManager::setHandIceUnlock},
+    {HandManager::hand_draw_unlock_level, HandType::DRAW, PrefManager::isHandDrawUnlocked,
+     PrefManager::setHandDrawUnlock},
 };
 
 void showUnlockDialog(HandType type) {
@@ -44,6 +65,14 @@
   // The kind is set before ShowDialog so that the dialog has it by the time it is shown.
   unlock->type = type;
   dc->ShowDialog(unlock, DialogShow::OVER_CURRENT);
+}
+
+// Unlocks the tools whose level the stored index has jumped past. Only the flags are stored: one
+// start announces at most one tool, the one of its own level.
+void storeMissedUnlocks(int level) {
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.level < level && !rule.isUnlocked()) rule.setUnlock();
+  }
 }
 
 }  // namespace
@@ -73,27 +102,19 @@
     if (onUnlocked) onUnlocked(type);
   };
   // The levels are compared for equality: index 8 unlocks ice, but index 9 does nothing even if
-  // ice is still locked.
-  if (level == hand_draw_unlock_level) {
-    if (PrefManager::isHandDrawUnlocked()) return;
-    PrefManager::setHandDrawUnlock();
-    // While the draw tool is switched off for the build, its unlock is only stored.
-    if (GameController::isNewSkillOpen && withDialog) {
-      // Draw is reported only together with its dialog. Once the flag is stored, later calls
-      // return early, so a draw unlock stored silently is not reported afterwards.
-      showUnlockDialog(HandType::DRAW);
-      report(HandType::DRAW);
-    }
-  } else if (level == hand_ice_unlock_level) {
-    if (PrefManager::isHandIceUnlocked()) return;
-    PrefManager::setHandIceUnlock();
-    if (withDialog) showUnlockDialog(HandType::ICE);
-    // Unlike draw, ice and scale are reported even when the dialog is turned off.
-    report(HandType::ICE);
-  } else if (level == hand_scale_unlock_level) {
-    if (PrefManager::isHandScaleUnlocked()) return;
-    PrefManager::setHandScaleUnlock();
-    if (withDialog) showUnlockDialog(HandType::SCALE);
-    report(HandType::SCALE);
-  }
+  // ice is still locked. A missed ice unlock is stored at index 14, together with draw's.
+  const UnlockRule* rule = std::find_if(std::begin(kUnlockRules), std::end(kUnlockRules),
+                                        [&](const UnlockRule& r) { return r.level == level; });
+  if (rule == std::end(kUnlockRules)) return;
+  // Before the early return below, so that a replay of the level catches up too.
+  storeMissedUnlocks(level);
+  if (rule->isUnlocked()) return;
+  rule->setUnlock();
+  // While the draw tool is switched off for the build, its unlock is only stored. Draw is
+  // reported only together with its dialog. Once the flag is stored, later calls return early,
+  // so a draw unlock stored silently is not reported afterwards.
+  if (rule->type == HandType::DRAW && !(GameController::isNewSkillOpen && withDialog)) return;
+  if (withDialog) showUnlockDialog(rule->type);
+  // Unlike draw, ice and scale are reported even when the dialog is turned off.
+  report(rule->type);
 }
